The update cycle tests feed the pass values that are either exactly right or plainly wrong: a status of 0, a backup that reads "stale", a release one patch version off. A comparison that looks only at a prefix, a suffix or a length, or that orders versions as text, could pass them. Please cover values that nearly match: for the health check's status, the version a release reports, the recorded backup, an offered version that is not newer than the installed one, and padded agent answers. An unreadable status during the health check should be covered too. The program's behaviour must not change.

The update pass depends on a handful of comparisons: whether the status answer means running, whether a downloaded release is the promised version, whether a backup is the recorded one, and whether the offered version is newer than the installed one. The present cases for the first three use values far from the expected ones. They show that a comparison exists, but not that it is exact.

The health check is the clearest example. Its failing case bakes a `status_output` of `"0\r\n"` into the new agent. `IsRunning` is documented to accept only a cleaned answer of `1` and to treat anything else as not running. With `0`, a reader that only checks whether the answer begins with `1` gives the right result by accident. With `"10\r\n"` the cleaned answer is `10`, so that sloppy reader would call the agent running and keep the update, while the documented rule fails the check and rolls back. The expected entry is therefore the same one that the `0` case already names.

The health check has a second way to fail that the table leaves out: the status cannot be read at all. `StaysRunning` is documented to return false in that case, just as it does when the agent reports that it stopped. I add a case with `{"fail", "status"}` and match only the entry's beginning, up to `failed: `. The rest of the sentence says that the agent stopped running, and for an unreadable status I don't want the test to insist on that wording.

For the downloaded release, the present case reports `2.0.1` where `2.0.0` is offered. I add `12.0.0`, which ends in the offered version. A check that searches for the promised version inside the reported one would refuse `2.0.1` but accept `12.0.0`. Both are different versions under any sound comparison, so the expected text is the existing error with the other number in it. I considered a pre-release such as `2.0.0-rc.1`, but that would also test how pre-release labels are ordered, which is a separate question.

The backup case overwrites the file with `stale`, which differs from the real backup in length as well as in content. A comparison of sizes alone would catch that. The new case reads the backup, replaces its last byte with a different one and writes it back, so the length stays the same and only the bytes differ. The record is documented to hold the version and the SHA-256 of the backup, so the restore must refuse this file with the same message. The replacement picks `y` when the last byte is already `x`, which guarantees a real change whatever the binary ends in.

The version ordering needs a test of its own, because the expected outcome is that nothing happens. With `1.10.0` installed and `1.9.0` offered, a text comparison puts `1.9.0` after `1.10.0` and would start a downgrade. Compared as numbers, 9 is less than 10 and the agent stays. The second target is `latest`, which is no version and so cannot be newer than an installed one. The pass should take the long pause in both cases, because it has done its work.

In that test I check effects rather than the exact log. The server must see one more request than before the pass, which is the metadata, so a needless download shows up even if the binary is later dropped. There must be no service command, the binary must keep its bytes and the agent must still be marked as running. I also check that no entry announces a new version. I don't pin the wording of the entry for a target that is older or is no version, since which version it names is not something this test should settle.

The agent's own answers need the opposite treatment: here a near match must be accepted. `CleanAgentOutput` is documented to drop blanks and tabs as well as line ends, but the present test sends only `2.0.0\r` and `1\r\n`. I run the same body a second time with ` 2.0.0\t\r` and `\t1 \r\n`. Both should clean to `2.0.0` and `1`, so the pass still issues no service command and logs the single up-to-date entry.

A loop over two pairs is enough for that test. The `LogSink` is created inside the loop body, so each round starts with an empty list and only one sink is alive at a time. `Install` and `Offer` run in each round as well, which puts the padded binary in place before the second pass. The test name still fits, since both answers end in CR LF, but its comment has to mention the padding.

Everything else goes into the existing tables, so the new cases pass through the checks those loops already make. The product code stays as it is. If one of these cases fails, the comparison behind it is looser than its documentation says, and that comparison is what should be corrected, not the expected value.

@@ -192,6 +192,10 @@
       {"the new agent does not start", {{"fail", "start"}}, "ERRO failed to update korvex-service. rolling back"},
       {"the new agent stops within its health check", {{"status_output", "0\r\n"}},
        "INFO health check of korvex-service 2.0.0 failed: it stopped running within 120 s"},
+      {"the new agent's status only begins with a 1", {{"status_output", "10\r\n"}},
+       "INFO health check of korvex-service 2.0.0 failed: it stopped running within 120 s"},
+      {"the new agent's status cannot be read", {{"fail", "status"}},
+       "INFO health check of korvex-service 2.0.0 failed: "},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -228,6 +232,8 @@
       {"the digest is of other bytes", true, "2.0.0", "ERRO error with file integrity"},
       {"the release reports another version", false, "2.0.1",
        "ERRO the downloaded korvex-service reports version \"2.0.1\", not \"2.0.0\""},
+      {"the release reports a version that ends in the offered one", false, "12.0.0",
+       "ERRO the downloaded korvex-service reports version \"12.0.0\", not \"2.0.0\""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -313,6 +319,13 @@
        "ERRO error on binary restore: "},
       {"the backup was replaced",
        [](const TempDir& dir) { ASSERT_TRUE(WriteWholeFile(dir.Join("ko-service.exe.bak"), "stale")); },
+       "ERRO error on binary restore: the backup is not the one recorded for version \"1.0.0\""},
+      {"the backup kept its length but not its bytes",
+       [](const TempDir& dir) {
+         std::string bytes = *ReadWholeFile(dir.Join("ko-service.exe.bak"));
+         bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+         ASSERT_TRUE(WriteWholeFile(dir.Join("ko-service.exe.bak"), bytes));
+       },
        "ERRO error on binary restore: the backup is not the one recorded for version \"1.0.0\""},
       {"the record is gone",
        [](const TempDir& dir) { ASSERT_TRUE(RemoveFile(dir.Join("korvex-service.bak.json"))); },
@@ -411,6 +424,36 @@
   EXPECT_TRUE(lines[1].ends_with("; korvex-service is left as it is until the next pass")) << lines[1];
 }
 
+// A target that is not newer than the installed version changes nothing:
+// nothing is downloaded and the running agent gets no service command.
+TEST_F(UpdateCycle, ATargetThatIsNotNewerLeavesTheAgentAsItIs) {
+  const struct {
+    const char* what;
+    const char* target;
+  } kCases[] = {
+      {"an older version that sorts after the installed one as text", "1.9.0"},
+      {"no version at all", "latest"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Install("1.10.0", true);
+    const std::string old_binary = *ReadWholeFile(agent_.path());
+    Offer(c.target);
+    const auto requests = server_.requests().size();
+    LogSink log;
+
+    EXPECT_TRUE(IsLongPause(Pass()));
+
+    EXPECT_EQ(server_.requests().size(), requests + 1);  // the metadata alone
+    EXPECT_EQ(ServiceCalls(), std::vector<std::string>{});
+    EXPECT_EQ(ReadWholeFile(agent_.path()), old_binary);
+    EXPECT_EQ(agent_.State("running"), "1");
+    EXPECT_TRUE(std::ranges::none_of(log.Lines(), [](const std::string& line) {
+      return line.starts_with("INFO new korvex-service found.");
+    }));
+  }
+}
+
 // A target that is no version ("latest" from the local override, a build
 // label) installs whatever version the release reports; the metadata's
 // "v"-prefixed form does too.
@@ -478,18 +521,22 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"ko-service.exe", "ko-service.exe.sha256", "korvex-service-updater.json"}));
 }
 
-// Most Windows programs end their lines with CR LF: an agent that answers so
-// is as current and as running as one that prints a bare line feed.
+// Most Windows programs end their lines with CR LF: an agent that answers so,
+// with or without blanks and tabs around the answer, is as current and as
+// running as one that prints a bare line feed.
 TEST_F(UpdateCycle, AnAgentThatAnswersInCrLfIsUpToDateAndRunning) {
-  Install("2.0.0\r", true);
-  agent_.SetState("status_output", "1\r\n");
-  Offer("2.0.0");
-  LogSink log;
-
-  EXPECT_TRUE(IsLongPause(Pass()));
-
-  EXPECT_EQ(ServiceCalls(), std::vector<std::string>{});
-  EXPECT_EQ(log.Lines(), std::vector<std::string>{"INFO korvex-service is up to date with version 2.0.0"});
+  for (const auto& [version, status] : {std::pair{"2.0.0\r", "1\r\n"}, std::pair{" 2.0.0\t\r", "\t1 \r\n"}}) {
+    SCOPED_TRACE(::testing::PrintToString(version));
+    Install(version, true);
+    agent_.SetState("status_output", status);
+    Offer("2.0.0");
+    LogSink log;
+
+    EXPECT_TRUE(IsLongPause(Pass()));
+
+    EXPECT_EQ(ServiceCalls(), std::vector<std::string>{});
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"INFO korvex-service is up to date with version 2.0.0"});
+  }
 }
 
 TEST_F(UpdateCycle, AFailedInstallLeavesNoRegisteredAgent) {
